The tests for the real-time listener build each chat-in node from one fixed configuration, in which only the guid and the credentials item vary. As a result, three promises of the node type go unchecked here. The configured names decide the keys of the flow message. A node set to another application opens no Slack connection. A second request to start listening has no effect. Please let a test vary other configuration members, and cover these three cases. A mistake in any of them would lose messages or answer a user twice.

MakeIn is the helper that builds a chat-in node for these tests. It takes a guid and a credentials item, decodes InConfig(guid, item) into a ChatInNodeConfig, creates the node and calls StartListening. The guid and the item are therefore the only parts of the configuration a test can choose through it. Whatever else InConfig sets, apart from the name it builds from the guid, is the same for every node the helper makes.

ChatInNodeConfig has more to it than that. OutText, OutUserId and OutChannelId are value references that say where the listener puts the text, the user and the channel. OptApplication decides whether the node listens at all, since StartListening is documented to act only once and only for the application "slack". With the default keys, a listener that ignored the references and always wrote "text", "user" and "channel" would look correct. With the default application, a missing application check would go unnoticed too.

The smallest remedy is a third parameter on MakeIn, a JSON object called changes, whose members replace those of InConfig's result before decoding. It defaults to an empty object, and updating a JSON object with an empty one leaves it as it is. Existing calls with one or two arguments therefore decode the same configuration as before. I put the merge in MakeIn and not in InConfig, because the new tests get their nodes from MakeIn, and InConfig can stay the plain description of the usual configuration.

I considered separate parameters for the application and the three key names. That would give a helper with six positional strings, in which a swapped pair compiles without complaint. An object keeps each value next to its configuration name, in the same notation the node's configuration uses. The update is shallow, which suits this purpose: a reference such as OutText is replaced as a whole, so no part of the old reference is left in the new one.

Take the keys case with concrete values. Under the present helper, a node "rtm7" made with the item "bot" can only get InConfig's own references. With the new parameter, the test passes references named "question", "asker" and "room" in the scope "Message". An event from "U8" in "D8" with the text "which key?" must then arrive with "question" equal to "which key?", "asker" equal to "U8" and "room" equal to "D8". If the listener wrote fixed names instead, the three lookups would give null and the checks would fail.

The same test also answers the message and expects the reply in "D8". This matters because the flow message no longer carries its channel under the usual key. The reply has to follow the conversation, not a member that happens to be called "channel". I do not assert that the usual keys are absent, because neither the configuration record nor the class comments promise that.

The application case needs some care, because it checks that something does not happen. Waiting for a connection that should never come would either take the full limit or prove little. So I create "rtm8" with the application "other" first and an ordinary node "rtm9" after it, then wait for one connection. Once the message has arrived through "rtm9", the fake should have recorded one opened connection and one API request, and the Tap on "rtm8" should be empty. A listener wrongly started for "rtm8" would have begun earlier, so it would most probably show up in at least one of those counts. It is not a strict proof, but a correct program passes it whatever the timing.

For the repeated start, MakeIn has already called StartListening when it returns, so one further call on the returned node is enough. The header promises that listening starts only once. With a single listener, the event reaches one connection, the Tap holds one message, and there is one reply and one API request. If the second call started another listener, the same event could become two flow messages, and a real user would then get two answers to one question.

The new tests use guids and Tap subjects of their own, "rtm7" to "rtm10", in line with the neighbouring tests. Nodes made through MakeIn still go into the fixture's list, so the node for the other application is closed at the end like the rest. The header says that the node's bot object exists for "slack" only, so OnClose probably already copes with its absence, as it must whenever a flow with such a node stops. Each new test also answers its message, so that no conversation is left waiting when the nodes are closed.

Two comments have to keep up. The one above MakeIn says that the node is listening, which is no longer true for every configuration, so it should say that the node is told to listen and explain the replaced members. The summary at the top of the file should mention which nodes listen and under which keys the flow message arrives. No production code changes, because the three tests only pin down behaviour that the node type already declares.

@@ -1,6 +1,7 @@
-// chat-in's real-time listener against the fake Slack: rtm.start, the WebSocket, which messages become flow
-// messages, chat-out's replies on the connection, the reply time-out, a dropped connection, flow stop, and
-// one whole flow chat-in -> test-echo -> chat-out run by the engine.
+// chat-in's real-time listener against the fake Slack: which nodes listen, rtm.start, the WebSocket, which
+// messages become flow messages and under which keys, chat-out's replies on the connection, the reply
+// time-out, a dropped connection, flow stop, and one whole flow chat-in -> test-echo -> chat-out run by the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,14 @@
             {"OptCredentials", {{"vaultId", "v1"}, {"itemId", item}}}};
   }
 
-  // A chat-in node set up as its factory does it: subscribed, then listening.
-  std::shared_ptr<ChatInNode> MakeIn(const std::string& guid, const std::string& item = "bot") {
+  // A chat-in node set up as its factory does it: subscribed, then told to listen. The members of
+  // changes replace those of the same name in InConfig's configuration.
+  std::shared_ptr<ChatInNode> MakeIn(const std::string& guid, const std::string& item = "bot",
+                                     const json& changes = json::object()) {
+    json config = InConfig(guid, item);
+    config.update(changes);
     ChatInNodeConfig c;
-    EXPECT_TRUE(kv::json::Decode(InConfig(guid, item), c));
+    EXPECT_TRUE(kv::json::Decode(config, c));
     auto node = std::make_shared<ChatInNode>(c);
     runtime::CreateNode(c.Common.Scope, c.Common.Guid, c.Common.Name, node);
     node->StartListening();
@@ -185,6 +190,26 @@
   EXPECT_EQ(reqs[0]["method"], "rtm.start");
   EXPECT_EQ(reqs[0]["auth"], std::string("Bearer ") + testing::kToken) << "the token goes in the header";
   EXPECT_EQ(reqs[0]["query"], json::object()) << "never in the URL";
+}
+
+TEST_F(SlackRtmTest, TheConfigurationNamesTheKeysOfTheFlowMessage) {
+  Tap in("rtm7.OnMessage");
+  MakeIn("rtm7", "bot",
+         {{"OutText", Ref("question", "Message")},
+          {"OutUserId", Ref("asker", "Message")},
+          {"OutChannelId", Ref("room", "Message")}});
+  Connected();
+  ASSERT_EQ(Send(Event("D8", "U8", "which key?")), 1);
+  auto msgs = Received(in, 1);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["question"], "which key?");
+  EXPECT_EQ(msgs[0]["asker"], "U8");
+  EXPECT_EQ(msgs[0]["room"], "D8");
+  // The reply finds its channel through the conversation, whatever the keys are called.
+  ASSERT_TRUE(Answer(msgs[0], "that one"));
+  json st = Rtm("?replies=1");
+  ASSERT_EQ(st["replies"].size(), 1u);
+  EXPECT_EQ(st["replies"][0]["channel"], "D8");
 }
 
 TEST_F(SlackRtmTest, OnlyMessagesForTheBotReachTheFlow) {
@@ -235,6 +260,22 @@
   EXPECT_EQ(in.Data().size(), 1u);
 }
 
+TEST_F(SlackRtmTest, ANodeOfAnotherApplicationDoesNotListen) {
+  Tap other("rtm8.OnMessage");
+  Tap in("rtm9.OnMessage");
+  // Made first, so that a listener it should not have would start before the one awaited below.
+  MakeIn("rtm8", "bot", {{"OptApplication", "other"}});
+  MakeIn("rtm9");
+  Connected();
+  ASSERT_EQ(Send(Event("D9", "U9", "who is there?")), 1);
+  auto msgs = Received(in, 1);
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(Answer(msgs[0], "only me"));
+  EXPECT_EQ(Rtm()["opened"], 1);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(other.Data().size(), 0u);
+}
+
 TEST_F(SlackRtmTest, TwoConversationsAtOnceAreAnsweredInTheirOwnChannels) {
   Tap in("rtm3.OnMessage");
   MakeIn("rtm3");
@@ -284,6 +325,22 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Code, "Core.Assistant.ChatOut.ErrConversation");
   EXPECT_EQ(Rtm()["replies"].size(), 0u);
+}
+
+TEST_F(SlackRtmTest, StartingTwiceOpensOneConnection) {
+  Tap in("rtm10.OnMessage");
+  // MakeIn has started the listener already, so this is the second start.
+  MakeIn("rtm10")->StartListening();
+  Connected();
+  ASSERT_EQ(Send(Event("D10", "U10", "how many of you?")), 1);
+  auto msgs = Received(in, 1);
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(Answer(msgs[0], "one"));
+  json st = Rtm("?replies=1");
+  EXPECT_EQ(st["replies"].size(), 1u);
+  EXPECT_EQ(st["opened"], 1);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(in.Data().size(), 1u);
 }
 
 TEST_F(SlackRtmTest, ADroppedConnectionEndsTheListenerWithAnErrorLine) {
